An ordinary section whose room table is written wrongly does not fail: it misbehaves quietly. If the last phase is not an exit phase, or there are no phases, the room never ends. If an exit phase stands earlier, later phases go on running after the exit. A camera bound eased towards itself or a bound of the other axis is accepted too. Such a table should stop the game when the room starts, with one message naming the section object and listing these faults. An unknown comparison or bound value kind should also be an error when it is evaluated. Correct tables must play as before.

An ordinary section is driven entirely by its SectionRoom, and on_create starts using that table as soon as it has it: it copies the starting bounds, starts the room and places the view. Nothing between fetching the table and using it asks whether the phases make sense. The rules exist only as conventions for whoever writes a table, so breaking one shows up later, as odd play.

The most damaging fault is a last phase without the exit flag. on_step runs a phase only while step is below phases.size(), and its comment treats any other value as the pause between the exit and the fade. That is true only if an exit really happened. It is the exit that stops and locks the heroes, clears the stage and leads to the alarm, so without one, step comes to rest on the pause value and nothing moves it on.

Take a table of three wait phases, numbered 0 to 2, where the author forgot the exit flag on phase 2. Step 3 is the pause and step 4 the fade. Today the heroes pass phase 2, step becomes 3, on_step idles, and the player walks around a finished room for good. With the check, the room does not start; the error reads, after the object's name, "bad room table: phase 2 is the last phase but not an exit phase".

An empty phase list is the same fault in its extreme form. Step 0 is already past the end of the list, so on_step idles from the first step. It needs its own wording, because there is no phase to point at, and the loop over the phases would otherwise find nothing wrong.

An exit flag on an earlier phase fails the other way. exit_section increments step and counts on on_step idling after that, as its comment says. If another phase follows, the incremented step is a valid index, so that phase runs during the pause: it can ease bounds and test the heroes, and if it passes it can carry the section as far as a second exit. The comment is correct only when the exit is the last phase, so the check establishes that, and the comment now says what it relies on.

The third fault concerns easings. ease reads the target either from a number or through bound(*e.target_bound), and it accepts any bound there. The meaningful choice is the opposite end of the same axis. With min_x at 0, max_y at 240 and a rising easing from min_x to max_y, the present code moves min_x 4 pixels per step up to 240, a horizontal limit taken from a vertical one. A bound eased to itself never moves. With the check, the first case is reported as easing min_x to max_y when only a number or max_x can be its target.

I considered making on_step and exit_section tolerate these tables, for instance by jumping straight to the pause on any exit, or by treating the last phase as an exit whatever its flag says. That would hide the mistake and guess the author's intention: a missing flag may just as well mean a missing phase. The table is fixed data that is wrong or right before play begins, so on_create is the right moment to say so.

The check goes directly after the table is fetched and before the first starting bound is set. o_stage::on_create still runs first, so room_table is called at the same point as before. When a table is bad, the error is thrown before the music starts and before any hero is placed. For a good table the check only reads, and the rest of on_create proceeds in the same order with the same values.

I collect the faults instead of stopping at the first. Someone who reorders phases easily makes two mistakes at once: moving the exit from the end to the middle gives an exit that is not last and a last phase that is not an exit. Both then appear in one message, separated by semicolons and in phase order. The phases are numbered from 0, so the number in the message is the value step would have.

Two nearby fallbacks have the same quiet character. Condition::holds returns false for a comparison it does not know, so a test with such a condition waits forever. value_of returns the raw value for an unknown kind, so a bound silently gets a number that may mean nothing. Both cases need a corrupt or uninitialised enum, which is rare, but Section::bound already treats an unknown bound as fatal, and these two should do the same. They are caught when they are evaluated, not by the table check.

The start_room error for a missing music controller already puts the object's name before its message. The table error needs the same prefix, so I put it in one small helper, section_fatal, and let start_room use it. The text stays the same: name, colon, space, then "no music controller (o_audio) in the room". The boss rooms call start_room and fade_step themselves; they have no phase table to check, and they get the same results from both.

The new functions are local to this source file, in unnamed namespaces, because no other code has a use for them and the class interface does not need to grow. The check takes the section as a const Instance and the table by reference, so it cannot change either. The remaining risk is a table that breaks one of these rules today and has gone unnoticed; such a room would now refuse to start. That is the intended effect, but every existing section table still has to be checked against the rules once.

I keep the check to faults in the phase structure and the easing targets. I do not test whether a hero can reach a given x, or whether a minimum bound lies below its maximum, because those depend on the room's size and on how the bounds move during play, and a rule there could reject a table that works. A phase with an empty test is also accepted, since passing at once is a sensible meaning for it.

Tests should pin down each fault through the thrown RunnerError: no phases, a last phase without the flag, an early exit, an easing to the same bound and an easing across axes. One table with an early exit and a non-exit last phase should yield both faults in one message. A correct table with a min_x to max_x easing should start as before, and a single exit phase should be accepted, because it is both the first phase and the last.

@@ -1,5 +1,6 @@
 /*
- * Runs a gameplay room from its start to the change of room. on_create sets the starting bounds,
+ * Runs a gameplay room from its start to the change of room. on_create checks the room's table,
+ * where a fault in the phases stops the game at once, and sets the starting bounds,
  * then music, heroes and view; after that on_step acts on step, which numbers the phase now
  * waiting. run_phase eases, tests and either counts step on or calls exit_section, which sets the
  * alarm; on_alarm then jumps step to the fade, and on_step fades until it calls room_goto.
@@ -18,13 +19,23 @@
 
 namespace tb {
 
+namespace {
+
+// Stops the game over a fault in one section's room; the message starts with the section object.
+[[noreturn]] void section_fatal(const Instance& section, const std::string& what) {
+    fatal(section.world().objects().name(section.object_index) + ": " + what);
+}
+
+}  // namespace
+
 bool Condition::holds(double v) const {
     switch (cmp) {
         case Cmp::at_least: return ge(v, value);
         case Cmp::at_most: return le(v, value);
         case Cmp::below: return lt(v, value);
     }
-    return false;
+    // Answering false here would leave a phase waiting for ever.
+    fatal("no such comparison in a condition");
 }
 
 double& Section::bound(Bound b) {
@@ -58,7 +69,7 @@
 
 void Section::start_room(int music, double x, double y, const std::string& state) {
     o_audio* audio = audio_ctrl();
-    if (!audio) fatal(std::string(world().objects().name(object_index)) + ": no music controller (o_audio) in the room");
+    if (!audio) section_fatal(*this, "no music controller (o_audio) in the room");
     audio->bgm_play(music);
     player_born(x, y, 1, state);
 }
@@ -72,9 +83,70 @@
 
 // ---- ordinary sections ----
 
+namespace {
+
+const char* bound_name(Bound b) {
+    switch (b) {
+        case Bound::min_x: return "min_x";
+        case Bound::max_x: return "max_x";
+        case Bound::min_y: return "min_y";
+        case Bound::max_y: return "max_y";
+    }
+    fatal("no such camera bound");
+}
+
+// The other end of b's axis: the one bound that b may be eased to.
+Bound opposite_bound(Bound b) {
+    switch (b) {
+        case Bound::min_x: return Bound::max_x;
+        case Bound::max_x: return Bound::min_x;
+        case Bound::min_y: return Bound::max_y;
+        case Bound::max_y: return Bound::min_y;
+    }
+    fatal("no such camera bound");
+}
+
+// Adds what is wrong with phase i to faults. Phases are numbered from 0, as step counts them.
+void check_phase(const std::vector<Phase>& phases, size_t i, std::vector<std::string>& faults) {
+    const Phase& phase = phases[i];
+    const bool last = i + 1 == phases.size();
+    const std::string where = "phase " + std::to_string(i);
+    // The phases after an early exit would run during the pause.
+    if (phase.exit && !last) faults.push_back(where + " is an exit phase but not the last phase");
+    // With 3 phases step 3 is the pause and 4 the fade. Without an exit nothing sets the alarm
+    // that ends the pause, so step would stay at 3.
+    if (!phase.exit && last) faults.push_back(where + " is the last phase but not an exit phase");
+    for (const Easing& e : phase.easings) {
+        if (!e.target_bound) continue;
+        const Bound allowed = opposite_bound(e.bound);
+        if (*e.target_bound == allowed) continue;
+        faults.push_back(where + " eases " + bound_name(e.bound) + " to " + bound_name(*e.target_bound) +
+                         ", but only a number or " + bound_name(allowed) + " can be its target");
+    }
+}
+
+// Stops the game when the phases of the section's table cannot run as written. All the faults
+// found go into one message, so that a table can be put right in one go.
+void check_table(const Instance& section, const SectionRoom& t) {
+    std::vector<std::string> faults;
+    if (t.phases.empty()) faults.push_back("it has no phases, so the section could never end");
+    for (size_t i = 0; i < t.phases.size(); ++i) check_phase(t.phases, i, faults);
+    if (faults.empty()) return;
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (!list.empty()) list += "; ";
+        list += fault;
+    }
+    section_fatal(section, "bad room table: " + list);
+}
+
+}  // namespace
+
 void OrdinarySection::on_create() {
     o_stage::on_create();
     const SectionRoom& t = room_table();
+    // Before the table is used, so that a bad one starts no music and places no hero.
+    check_table(*this, t);
     for (const BoundSet& s : t.start) bound(s.bound) = value_of(s.value, {cam_x(), cam_y()});
     start_room(t.music, t.born_x, t.born_y, t.state);
     // Needs the bounds from the loop above, so it comes after them.
@@ -93,7 +165,8 @@
     } else if (step >= 0 && step < int(phases.size())) {
         run_phase(phases[step], view);
     }
-    // Any other value is the pause between the exit and the fade.
+    // Any other value is the pause between the exit and the fade: check_table has made sure that
+    // there are phases and that the last one is the exit.
 }
 
 void OrdinarySection::run_phase(const Phase& phase, View view) {
@@ -115,6 +188,7 @@
 
 void OrdinarySection::ease(const Easing& e) {
     double& b = bound(e.bound);
+    // A target bound is the other end of b's own axis; check_table lets no other through.
     const double target = e.target_bound ? bound(*e.target_bound) : e.target;
     // min and max stop the last move at the target: 3 pixels short moves 3, not 4.
     if (e.rises && lt(b, target)) b = std::min(b + ease_rate, target);
@@ -129,12 +203,14 @@
         case BoundValue::Kind::view_x: return view.x;
         case BoundValue::Kind::view_y: return view.y;
     }
-    return v.value;
+    section_fatal(*this, "no such kind of bound value");
 }
 
 void OrdinarySection::exit_section() {
     with_each<o_player>([](o_player& hero) { hero.stop(); });
     // Moves step off the exit phase, so that the exit runs once and on_step idles until the alarm.
+    // This needs the exit to be the last phase, which check_table has made sure of; otherwise the
+    // next phase would run during the pause.
     ++step;
     lock = 1;
     clean_stage<o_enemy, o_bullet_e>();
